When a mask test fails, its report is often hard to use. If the helper that builds a mask cannot create it, the test carries on with an unusable image. A byte list of the wrong length is not noticed, and a short one is read past its end. The loop over the logical operations does not say which operation failed, and a whole-mask comparison over several rows does not name the pixel. Building a mask wrongly should end the test with a clear message, and those failures should name the operation and the differing pixels, with expected and actual values.

The weakness starts in MakeMask. It checks creation with ASSERT_TRUE(mask.CreateMask(w, h)), and in GoogleTest a fatal assertion only returns from the function that contains it. MakeMask is a helper, so a failure there leaves the helper while the calling test continues with its next statement.

The logical-operations test shows what that means. After building a and b it writes a.BitmapBytes()[3] = 200, which goes straight into the bitmap memory. The image class documents that a failed create leaves the image empty, so this write would probably go through an invalid address and take the whole test program down. The useful message about the failed creation would then be buried under a crash.

The second problem is the length of the bytes vector. The comment in MakeMask says that the vector must hold at least w * h entries and that a shorter one is read past its end, but nothing enforces this. Take a 4 x 3 mask with a list of 11 bytes: the loop reaches index 2 * 4 + 3 = 11, one past the last valid index 10, and the behaviour is undefined. In the new version the helper throws before it touches the image, with the text "MakeMask: a 4 x 3 mask needs 12 bytes, got 11".

I require exactly w * h bytes rather than at least that many. A list that is too long is just as likely to be a typing mistake, and today its tail is silently ignored, so every value after the mistake lands on the wrong pixel. The masks built beside the places I touch already match: 3 x 2 comes with 6 bytes and 7 x 7 with 49. The remaining calls probably match too, but each one has to be counted, because a mismatch now fails the test.

For stopping the test I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works and keeps the assertion style, but it has to be repeated at every call, and the next person who adds a test can forget it. An exception thrown by the helper covers present and future calls from one place. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure and goes on with the next test.

The exception has two costs. The report carries no file and line for the throw, so the message itself has to say enough, which is why it starts with MakeMask and gives the size. Also, if someone runs the tests with exception catching switched off, the exception ends the program. That is a deliberate debugging choice, and stopping at the throw is what such a run is for. I use std::invalid_argument for the wrong length, which is a mistake in the test, and std::runtime_error for a failed CreateMask, so the two causes stay distinct.

The third problem is the loop over the binary operations. All the cases run the same two checks, and the expected value appears only as c.expected, so a failure shows the text of the expression and some numbers but not which member was called. A reader has to work back from the value to the operation. I give each Case a name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace then appears with both the pixel check and the padding check, without a message appended to either of them.

I put the name last in the struct so that the existing pointer and expected value keep their order. The expected values themselves are unchanged, including the casts around ~100, so each case still demands what it demands today.

The fourth problem is the comparison of whole masks. EXPECT_EQ on two vectors prints them as flat lists, and in a mask with several rows the reader must turn a position in the list into x and y by hand. Suppose MaskRect treated the right edge of CRect(1, 1, 4, 3) as inclusive. In the 6 x 5 mask the entries at indices 10 and 16 would be 77 instead of 0, and someone would have to divide by 6 to find out that this is column 4. The new HasBytes reports "(4, 1): expected 0, got 77" and "(4, 2): expected 0, got 77", which points directly at the right edge.

HasBytes returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It lists every differing pixel instead of only the first, because the shape of the error is often the clue, as in the rectangle example. It builds on Bytes, so it reads the same pixels as before. It is also as strict as vector equality: different sizes fail with both counts named, and any unequal byte fails. The bytes are converted to int before printing, since a stream would otherwise write them as characters. A mask without pixels gives an empty list, so the loop that divides by the width does not run.

I use HasBytes where a mask of several rows is compared as a whole: the logical operations, MaskCopy, MaskAndNotLogical and MaskRect. For a mask of a single row the position in the printed list already is x, so the plain vector comparison remains adequate there. The support header has SamePixels, but it compares two images, and most of these expectations are literal lists, so using it would mean building a second image just for the comparison.

No check is weakened by this, and the library's behaviour is not touched. For a passing run the outcome stays the same. What deserves a manual try is the failing side: shorten one list, change one expected byte in the rectangle and change one expected value in the operations table, then confirm that the reports name the size, the pixel and the operation. I do not add permanent tests for the helpers, since they would only test the test code.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vistrane/image/image.h>
@@ -21,11 +25,21 @@
   protected:
     void SetUp() override { C_Image::CheckBitmapHeaderType(); }
 
-    // A mask of w x h with the given bytes row by row from the top.
+    // A mask of w x h with the given bytes row by row from the top. Throws when the mask cannot be
+    // built: a fatal assertion would only leave this helper and let the test go on without its
+    // mask, while an exception ends the test and is reported as its failure.
     static void MakeMask(C_Image& mask, long w, long h, const std::vector<BYTE>& bytes) {
-        // The bytes vector must hold at least w * h entries, indexed y * w + x; a shorter vector
-        // would be read past its end.
-        ASSERT_TRUE(mask.CreateMask(w, h));
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        // The bytes vector must hold exactly w * h entries, indexed y * w + x.
+        const std::size_t needed = static_cast<std::size_t>(w * h);
+        if (bytes.size() != needed) {
+            throw std::invalid_argument("MakeMask: a " + size + " mask needs " +
+                                        std::to_string(needed) + " bytes, got " +
+                                        std::to_string(bytes.size()));
+        }
+        if (!mask.CreateMask(w, h)) {
+            throw std::runtime_error("MakeMask: CreateMask failed for a " + size + " mask");
+        }
         for (long y = 0; y < h; ++y) {
             for (long x = 0; x < w; ++x) {
                 *mask.PixelPtr(x, y) = bytes[static_cast<std::size_t>(y * w + x)];
@@ -43,6 +57,31 @@
         }
         return out;
     }
+    // Compares the pixels like Bytes(mask) == expected, and on failure lists every differing pixel
+    // by its coordinates; meant for masks of several rows, where a flat index says little.
+    static ::testing::AssertionResult HasBytes(const C_Image& mask,
+                                               const std::vector<BYTE>& expected) {
+        const std::vector<BYTE> actual = Bytes(mask);
+        const long width = mask.Width();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the " << width << " x " << mask.Height() << " mask has " << actual.size()
+                   << " pixels, expected " << expected.size();
+        }
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                const long index = static_cast<long>(i);
+                // As int, because a stream writes a BYTE as a character.
+                wrong << "\n  (" << index % width << ", " << index / width << "): expected "
+                      << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+            }
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "differing pixels as (x, y):" << wrong.str();
+    }
 };
 
 TEST_F(MaskTest, LogicalOperationsAreBitwiseOverTheWholeBuffer) {
@@ -53,17 +92,20 @@
         // binary operation.
         void (C_Image::*op)(C_Image*);
         BYTE expected;
+        const char* name;  // shown with every failure of the case
     };
     // The expected bytes are computed from the same operators, so each case checks that the member
     // combines the two masks byte by byte.
-    const Case cases[] = {{&C_Image::MaskAnd, 200 & 100},
-                          {&C_Image::MaskAndNot, 200 & static_cast<BYTE>(~100)},
-                          {&C_Image::MaskOr, 200 | 100},
-                          {&C_Image::MaskOrNot, static_cast<BYTE>(200 | static_cast<BYTE>(~100))},
-                          {&C_Image::MaskXor, 200 ^ 100}};
+    const Case cases[] = {
+        {&C_Image::MaskAnd, 200 & 100, "MaskAnd"},
+        {&C_Image::MaskAndNot, 200 & static_cast<BYTE>(~100), "MaskAndNot"},
+        {&C_Image::MaskOr, 200 | 100, "MaskOr"},
+        {&C_Image::MaskOrNot, static_cast<BYTE>(200 | static_cast<BYTE>(~100)), "MaskOrNot"},
+        {&C_Image::MaskXor, 200 ^ 100, "MaskXor"}};
     // A guard that 200 & 100 is non-zero (64), so the And case cannot pass by clearing everything.
     EXPECT_EQ(200 & 100, 64);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both masks are rebuilt for each case because the operation overwrites a.
         MakeMask(a, 3, 2, std::vector<BYTE>(6, 200));
         MakeMask(b, 3, 2, std::vector<BYTE>(6, 100));
@@ -72,7 +114,7 @@
         a.BitmapBytes()[3] = 200;  // padding takes part as well
         b.BitmapBytes()[3] = 100;
         (a.*c.op)(&b);
-        EXPECT_EQ(Bytes(a), std::vector<BYTE>(6, c.expected));
+        EXPECT_TRUE(HasBytes(a, std::vector<BYTE>(6, c.expected)));
         // The padding byte must hold the same result as the pixels.
         EXPECT_EQ(a.BitmapBytes()[3], c.expected);
     }
@@ -81,7 +123,7 @@
     a.MaskInvert();
     EXPECT_EQ(a.GetPixelPalInd(0, 0), static_cast<BYTE>(~(200 ^ 100)));
     a.MaskCopy(&b);
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_TRUE(HasBytes(a, Bytes(b)));
 }
 
 TEST_F(MaskTest, AndNotLogicalClearsAsManyLeadingBytesAsOtherSelects) {
@@ -93,7 +135,7 @@
     // the start of the buffer, not the positions b selects.
     a.MaskAndNotLogical(&b);
     // Buffer order is bottom row first: the first three bytes are the bottom row's x = 0..2.
-    EXPECT_EQ(Bytes(a), (std::vector<BYTE>{9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 9}));
+    EXPECT_TRUE(HasBytes(a, {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 9}));
 }
 
 TEST_F(MaskTest, ReplaceAndZeroIfDifferent) {
@@ -254,11 +296,11 @@
     // Right and bottom are exclusive: the rect (1, 1, 4, 3) fills columns 1..3 of rows 1 and 2,
     // and the call returns 1.
     ASSERT_EQ(a.MaskRect(CRect(1, 1, 4, 3), 77), 1);
-    EXPECT_EQ(Bytes(a), (std::vector<BYTE>{0, 0,  0,  0,  0, 0,  //
-                                           0, 77, 77, 77, 0, 0,  //
-                                           0, 77, 77, 77, 0, 0,  //
-                                           0, 0,  0,  0,  0, 0,  //
-                                           0, 0,  0,  0,  0, 0}));
+    EXPECT_TRUE(HasBytes(a, {0, 0,  0,  0,  0, 0,  //
+                             0, 77, 77, 77, 0, 0,  //
+                             0, 77, 77, 77, 0, 0,  //
+                             0, 0,  0,  0,  0, 0,  //
+                             0, 0,  0,  0,  0, 0}));
     MakeMask(a, 7, 7, std::vector<BYTE>(49, 0));
     ASSERT_EQ(a.MaskOval(CRect(0, 0, 7, 7), 200), 1);
     // Outline included, right and bottom exclusive: the ellipse touches all four edges of
